The kernel request tests for the fleet check what a request does to the machine list's state and to the stored rows, but never what the park state shows afterwards. A park that stopped following a request would go unnoticed. Extend the coverage so that the park is checked after payment power goes off and on, an error is reset, a terminal restarts and returns, cash is given out or refused, and commands fail because the terminal is off line. Include a restart behind a machine that has no error. The existing checks stay as they are.

The kernel tests in ServerFleetKernelTest read results in two ways. They ask `value` for columns of `tbVM`, `tbTerminal` or `tbRegVMCash`, or they ask `stateOf` for a state computed with `kFleetStateSql`, the machine list's expression. Neither goes through the statement that the park state sends. A request can therefore pass its test while nothing says what the park shows after it.

That matters because the park is a separate statement, which `fleetParkSelect` builds. It carries its own state picture, its own power and error columns and its own cash total. The tests that run it over the demo most likely do so on data that no request has touched. They prove that the statement reads the demo correctly, but not that it follows a change.

I could add a single test that sends all the requests and then looks at the park. I prefer to put the park checks beside the checks each test already makes. A failure then names the request that caused it, and each test already has the machine in the situation I need. The requests do not have to be repeated for a second look, apart from one case that no test here covers.

The fixture needs a few small readers for this. `park` wraps the statement as a derived table named `P`. `parkOf` returns chosen cells of one machine, and `parkWhere` returns the ids that a condition picks, in id order. They all use `fleetParkSelect` as it stands, because a shortened copy of the statement would prove nothing about the one the client sends. `parkWhere` answers "none" when no machine matches, so an empty result reads clearly in an expectation.

I also want a direct comparison between the two screens. `parkStatesUnlikeTheList` joins the park to the list's states by id and counts the machines whose pictures differ. `stateOf` speaks for one machine, whereas this count covers all the machines that both statements return. It should be 0 after an error is reset, while a terminal is down and once it is back.

Payment power is the simplest case. Today the test reads `power_switched_off` of machine 31 and gets 1, then 0. With the new lines the park's set of machines without power goes from "35" to "31,35" and back to "35". Looking at the set rather than at one cell also catches a request that switches the wrong machine. The cells of machine 31 read "1 5380" and then "0 5380", so its money is seen to stay put.

Resetting the error of machine 36 moves it between two groups. The present lines see `stateOf(36)` go from 4 to 0. In the park, state 4 holds only machine 36 beforehand and nothing afterwards, while state 0 grows from "31,41,61" to "31,36,41,61". The machine's own cells then read "0 null 2118": it works, the error text is gone, and the cash total is still there.

The restart of terminal 302 already covers a machine with its own error, which goes from state 2 to state 3 and back. I check the same movement in the park, where state 3 holds "32,35" while the terminal is down and "35" after the devices act. Machine 35 is useful here because it stays in state 3 throughout, so a query that ignored its condition would show up at once.

The case without an error has no test among these restart checks, so I add one with terminal 301 and machine 31. The expected states are 0, then 1, then 0 again, and in the park state 1 changes from "33,15450" to "31,33,15450" and back. This test does not look at the set in state 0, because machine 36 belongs to it only once its error has been reset. An expectation about that set would depend on the order of the tests.

For cash, machine 32 starts with 600 in its change storages. The present test sees 350 there after 250 is given out, and again after a request for 350.50 is refused. The park cells I read are the stacker and the total, so they go from "0 600" to "0 350" and stay at "0 350" after the refusal. I do not pin the split between the change storages, since the existing check sums storages 2 and 4 together and leaves that choice open.

The commands refused for machine 35 need the opposite kind of check: nothing may move. I first pin "3 1 3440" for state, power and total, so that the comparison cannot pass on an empty row. Then I take a wider set of cells before the loop, which includes the last loading, the last sale and the error text, and compare it afterwards. The set without power must also still be "35", because one of the refused commands is the one that switches power on.

I leave the park's yesterday and today columns out of these comparisons. They probably count from the current date, so a run that crosses midnight between two reads could see them change without any request being at fault. The dates of the last loading and the last sale are stored moments, which makes them safe to compare.

The suite shares one server, so the new checks must not disturb each other. Power goes back on for machine 31, and terminal 301 is brought back through `StepServerDevices` before its test ends. The cash test keeps its existing effect on machine 32, which is why the restart checks for that machine read only its state and not its money. In the new restart test I require at least one device event and not an exact number, since the park is what it is about.

Finally, the comment at the top and the heading above the kernel tests say that requests write what the list and the card show. Both should mention the park as well, because the tests now hold it to the same standard. Nothing in the requests or in the statements has to change, and the checks already in these tests keep their expected values. What has to be pinned is the movement itself: the right machine changes, the other machines in the checked groups stay, and a refused command leaves the park row alone.

@@ -1,7 +1,7 @@
 // The fleet on zx-server: the demo machines, terminals, SIM cards and the
 // money in the machines as the machine list and card read them, the operator
 // who sees one point's machines only, and kernel requests changing the rows
-// the list and the card show.
+// the list, the card and the park state show.
 
 #include "appserver/SqlText.h"
 #include "appserver/tests/ServerTestKit.h"
@@ -435,7 +435,7 @@
     EXPECT_EQ(FirstRowText(*smirnov, QStringLiteral("select count(*) from tbVM")), value("select count(*) from tbVM"));
 }
 
-// ---- Kernel requests write what the list and the card show -------------------
+// ---- Kernel requests write what the list, the card and the park show ---------
 
 class ServerFleetKernelTest : public SharedServerTest {
 protected:
@@ -446,6 +446,28 @@
         return FirstRowText(*client, QStringLiteral("select vm_state_image from (") + QLatin1String(kFleetStateSql) +
                                          QStringLiteral(") where id = %1").arg(vm));
     }
+    // The park state as its own statement answers it now, to select from.
+    static QString park() { return QStringLiteral("(") + fleetParkSelect() + QStringLiteral(") P"); }
+    // Cells of one machine's row of the park state.
+    QString parkOf(int vm, const char* columns)
+    {
+        return FirstRowText(*client, QStringLiteral("select ") + QLatin1String(columns) + QStringLiteral(" from ") +
+                                         park() + QStringLiteral(" where P.id = %1").arg(vm));
+    }
+    // The machines of the park state the condition picks, "none" without any.
+    QString parkWhere(const char* condition)
+    {
+        return FirstRowText(*client, QStringLiteral("select coalesce(list(id), 'none') from (select P.id from ") +
+                                         park() + QStringLiteral(" where ") + QLatin1String(condition) +
+                                         QStringLiteral(" order by P.id)"));
+    }
+    // How many machines the park shows in another state than the machine list.
+    QString parkStatesUnlikeTheList()
+    {
+        return FirstRowText(*client, QStringLiteral("select count(*) from ") + park() + QStringLiteral(" join (") +
+                                         QLatin1String(kFleetStateSql) +
+                                         QStringLiteral(") s on s.id = P.id where s.vm_state_image <> P.vm_state_image"));
+    }
     void run(uint16_t kind, int id) { RunRequest(*client, kind, {TJValue(id)}, 60); }
 
     std::unique_ptr<TJClient> client;
@@ -453,17 +475,31 @@
 
 TEST_F(ServerFleetKernelTest, PowerOffAndOnAreTheMachinesPaymentPower)
 {
+    const char* const withoutPower = "P.power_switched_off = 1";
+    ASSERT_EQ(parkWhere(withoutPower), "35");
     run(kernel::kSwitchOffVmPaymentPower, 31);
     EXPECT_EQ(value("select power_switched_off from tbVM where id = 31"), "1");
+    // The park shows this machine's power off too, and its money as before.
+    EXPECT_EQ(parkWhere(withoutPower), "31,35");
+    EXPECT_EQ(parkOf(31, "P.power_switched_off, P.cashRest"), "1 5380");
     run(kernel::kSwitchOnVmPaymentPower, 31);
     EXPECT_EQ(value("select power_switched_off from tbVM where id = 31"), "0");
+    EXPECT_EQ(parkWhere(withoutPower), "35");
+    EXPECT_EQ(parkOf(31, "P.power_switched_off, P.cashRest"), "0 5380");
 }
 
 TEST_F(ServerFleetKernelTest, ResettingAnErrorTurnsTheMachineToWorkingNow)
 {
     ASSERT_EQ(stateOf(36), "4");
+    ASSERT_EQ(parkWhere("P.vm_state_image = 4"), "36");
+    ASSERT_EQ(parkWhere("P.vm_state_image = 0"), "31,41,61");
     run(kernel::kResetVmError, 36);
     EXPECT_EQ(stateOf(36), "0");
+    // In the park it joins the working machines, its money untouched.
+    EXPECT_EQ(parkWhere("P.vm_state_image = 4"), "none");
+    EXPECT_EQ(parkWhere("P.vm_state_image = 0"), "31,36,41,61");
+    EXPECT_EQ(parkOf(36, "P.vm_state_image, P.err_descr, P.cashRest"), "0 null 2118");
+    EXPECT_EQ(parkStatesUnlikeTheList(), "0");
     EXPECT_EQ(value("select coalesce(err_descr, 'none') || ' ' || has_vm_error || ' ' || "
                     "trim(iif(state_tm > dateadd(-1 minute to current_timestamp), 'now', 'before')) from tbVM where id = 36"),
               "none 0 now");
@@ -478,6 +514,9 @@
               "0 fresh");
     // Off line with its own error, as the list shows it.
     EXPECT_EQ(stateOf(32), "3");
+    EXPECT_EQ(parkWhere("P.vm_state_image = 2"), "none");
+    EXPECT_EQ(parkWhere("P.vm_state_image = 3"), "32,35");
+    EXPECT_EQ(parkStatesUnlikeTheList(), "0");
     // The devices stepped over the wire, as a client's test does.
     EXPECT_EQ(StepServerDevices(*client), 1);
     EXPECT_EQ(value("select isConnected || ' ' || trim(iif(connection_tm >= disconnection_tm and connection_tm > "
@@ -486,6 +525,27 @@
     EXPECT_NE(value("select connection_tm from tbTerminal where id = 302"), before);
     // The machine behind it keeps its own error.
     EXPECT_EQ(stateOf(32), "2");
+    EXPECT_EQ(parkWhere("P.vm_state_image = 2"), "32");
+    EXPECT_EQ(parkWhere("P.vm_state_image = 3"), "35");
+    EXPECT_EQ(parkStatesUnlikeTheList(), "0");
+}
+
+// A machine without an error is off line and nothing more while its terminal
+// restarts, in the list and in the park alike.
+TEST_F(ServerFleetKernelTest, AWorkingMachineIsOnlyOffLineWhileItsTerminalRestarts)
+{
+    const char* const offLine = "P.vm_state_image = 1";
+    ASSERT_EQ(stateOf(31), "0");
+    ASSERT_EQ(parkWhere(offLine), "33,15450");
+    run(kernel::kRebootTerminal, 301);
+    EXPECT_EQ(stateOf(31), "1");
+    EXPECT_EQ(parkWhere(offLine), "31,33,15450");
+    EXPECT_EQ(parkOf(31, "P.vm_state_image, P.cashRest"), "1 5380");
+    EXPECT_EQ(parkStatesUnlikeTheList(), "0");
+    EXPECT_GE(StepServerDevices(*client), 1);
+    EXPECT_EQ(stateOf(31), "0");
+    EXPECT_EQ(parkWhere(offLine), "33,15450");
+    EXPECT_EQ(parkOf(31, "P.vm_state_image, P.cashRest"), "0 5380");
 }
 
 // What the card's money columns sum: the cash given out leaves the change storages.
@@ -493,8 +553,12 @@
 {
     const char* const change = "select sum(coalesce(amount_in, 0) - coalesce(amount_out, 0)) from tbRegVMCash "
                                "where vm_id = 32 and vmCashStorage_id in (2, 4)";
+    // The park's total falls with them; the stacker has no part in it.
+    const char* const parkCash = "P.stacker, P.cashRest";
     ASSERT_EQ(value(change), "600");
+    ASSERT_EQ(parkOf(32, parkCash), "0 600");
     RunRequest(*client, kernel::kDispenseVmCash, {TJValue(32), TJValue(250.0)}, 60);
+    EXPECT_EQ(parkOf(32, parkCash), "0 350");
     EXPECT_EQ(value(change), "350");
     try {
         RunRequest(*client, kernel::kDispenseVmCash, {TJValue(32), TJValue(350.5)}, 60);
@@ -503,6 +567,7 @@
         EXPECT_EQ(e.message(), fleetQ("В автомате 32 недостаточно наличных для выдачи: в наличии 350.00, запрошено 350.50."));
     }
     EXPECT_EQ(value(change), "350");
+    EXPECT_EQ(parkOf(32, parkCash), "0 350");
 }
 
 TEST_F(ServerFleetKernelTest, AMachineBehindATerminalOffLineKeepsItsRows)
@@ -510,6 +575,11 @@
     const char* const rows = "select err_descr || ' ' || has_vm_error || ' ' || power_switched_off || ' ' || state_tm "
                              "from tbVM where id = 35";
     const QString before = value(rows);
+    // The park's row of it, less the columns that turn with the day.
+    const char* const parkCells = "P.vm_state_image, P.power_switched_off, P.cashRest, P.lastDocDt, P.lastSaleDt, "
+                                  "P.err_descr";
+    ASSERT_EQ(parkOf(35, "P.vm_state_image, P.power_switched_off, P.cashRest"), "3 1 3440");
+    const QString parkBefore = parkOf(35, parkCells);
     for (const uint16_t kind : {kernel::kResetVmError, kernel::kSwitchOnVmPaymentPower, kernel::kResetVmErrorAndRestart}) {
         SCOPED_TRACE(kind);
         try {
@@ -521,6 +591,8 @@
     }
     EXPECT_EQ(value(rows), before);
     EXPECT_EQ(stateOf(35), "3");
+    EXPECT_EQ(parkOf(35, parkCells), parkBefore);
+    EXPECT_EQ(parkWhere("P.power_switched_off = 1"), "35");
 }
 
 } // namespace
